The digit arithmetic behind the step and rounding functions is harder to follow than it needs to be. The test for non-zero digits past the allowed fractional ones is written out twice, once for the on-step checks and once for the rounding, so the two could drift apart. The leading digit's power of ten comes from a digit count that is corrected afterwards, and the size functions go through a helper that only forwards to `CodeDecimals`. Please state each of these calculations once and directly. Every step, rounded value, kept scale and check result must stay as it is today.

`HasDigitsBeyond` and `Cut` answer the same first question: does the value have a non-zero digit past the first `fraction_digits` fractional ones? Both cast `fraction_digits` to `std::uint32_t`, compare it with `value.scale()`, build a power of ten from the difference and take the mantissa modulo that power. `HasDigitsBeyond` returns the outcome, while `Cut` uses it to decide whether the value comes back untouched.

The two copies agree today, so this is not a bug. The risk is that they have to agree. Admission refuses an amount that is off its step, and a strategy rounds its amounts so that they pass that check. If someone changed the test in `Cut` and not in `HasDigitsBeyond`, a rounded price could be refused. I want one place that decides which digits are kept and which lie beyond.

The smallest remedy would be for `Cut` to call `HasDigitsBeyond` and then divide. That removes the repeated test, but `Cut` would still need the divisor for its quotient, so the power of ten would be built a second time for each value that is really cut. Sharing only the divisor has the opposite flaw, because the modulo test would still stand in both functions. What both functions need is the result of a single division, so I introduce a small `Split` struct with `kept` and `beyond`, and a function `SplitAfter` that fills it. `HasDigitsBeyond` then reads `beyond`, and `Cut` reads both members.

`SplitAfter` keeps the early return for a value whose scale is at most `fraction_digits`. In that case all digits are kept and `beyond` is 0, with no division at all, so the common amount with few decimals stays cheap. There `kept` is simply the whole mantissa at the value's own scale, which would be wrong to combine with `fraction_digits` as a scale. `Cut` never does that, because it returns the value as soon as `beyond` is 0. I state this case in the comment on the function, so that a later user of `kept` is warned.

The second detour is in `PriceDigitsAt`. It needs the power of ten of the price's leading digit, and it gets it as `DigitCount(price.mantissa()) - 1 - static_cast<int>(price.scale())`. `DigitCount` starts at 1 and its only use here subtracts that 1 again. A function that starts at minus the scale and adds one for each division by ten gives the wanted number directly. I call it `LeadingPower`, and the comment with the two examples moves to it. A zero mantissa has no leading digit, but `PriceDigitsAt` already returns `limit` for a zero or negative price before it gets that far.

The two examples in the comment confirm the new form. For 12345.6 the mantissa is 123456 and the scale is 1. Today the count is 6, and 6 - 1 - 1 is 4; the new loop starts at -1 and runs five times, which is also 4. For 0.0123 the mantissa is 123 and the scale is 4. Today the result is 3 - 1 - 4, which is -2; the new loop starts at -4 and runs twice, which is again -2.

The third item is `SizeDigits`, which returns `CodeDecimals(code)` and nothing else. `PriceDigitLimit`, right below it, already calls `CodeDecimals` directly, so the wrapper makes one quantity look like two. `SizeStep`, `RoundSize` and `IsOnSizeStep` can call `CodeDecimals` themselves. I do not touch `PriceDigitLimit`, because it does real work: it chooses between the spot and swap limits and subtracts the size decimals.

A rounding shows that results do not move. Take a price of 1234.56 on `BTC_SWAP`, which has 5 size decimals and therefore a limit of 1 fractional digit. The leading power is 3, so the five significant digits also allow 1 fractional digit. Today `Cut` builds a divisor of 10, finds a remainder of 6 and keeps 12345, which gives 1234.5 for a purchase and 1234.6 for a sale. With the split, `kept` is 12345 and `beyond` is 6, and the same two prices follow.

Some edges deserve care. A value such as 1.50 cut to one fractional digit splits into 15 and 0, so it must come back as 1.50 and not as 1.5; testing `beyond` before anything is built ensures that. The sign still comes from `value.IsSignNegative()`, so a negative size is still cut toward zero and keeps its sign. The added step for `up` still happens only after at least one digit has been dropped, so the existing remark about room below 2^96 remains true.

Nothing outside these functions has to change, since the public signatures stay and the new names live in the unnamed namespace. The existing checks on steps, on both rounding sides and on rounded prices lying on their step cover most of this. If I were to sharpen a test, I would pin the text of a value with trailing zeros such as 1.50, a price just below a power of ten such as 99999.5, and a price below 1 such as 0.0123, because those exercise the split and the leading power most directly.

@@ -12,21 +12,17 @@
   return power;
 }
 
-int DigitCount(uint128_t mantissa) noexcept {
-  int count = 1;
-  while (mantissa >= 10) {
-    mantissa /= 10;
-    ++count;
-  }
-  return count;
+// The power of ten of the leading digit of a non-zero value: 4 for 12345.6, -2 for 0.0123.
+int LeadingPower(const Decimal& value) noexcept {
+  int power = -static_cast<int>(value.scale());
+  for (uint128_t rest = value.mantissa(); rest >= 10; rest /= 10) ++power;
+  return power;
 }
 
 // A step is a power of ten no larger than 1, so it is told by its number of fractional digits.
 Decimal StepOf(int fraction_digits) noexcept {
   return *Decimal::FromParts(1, static_cast<std::uint32_t>(fraction_digits), false);
 }
-
-int SizeDigits(Codes code) noexcept { return CodeDecimals(code); }
 
 int PriceDigitLimit(Codes code) noexcept {
   return (IsSpot(code) ? kSpotPriceDecimals : kSwapPriceDecimals) - CodeDecimals(code);
@@ -36,36 +32,45 @@
 int PriceDigitsAt(Codes code, const Decimal& price) noexcept {
   const int limit = PriceDigitLimit(code);
   if (price.IsZero() || price.IsNegative()) return limit;
-  // The power of ten of the leading digit: 4 for 12345.6, -2 for 0.0123.
-  const int leading = DigitCount(price.mantissa()) - 1 - static_cast<int>(price.scale());
   // A whole number is always taken, hence never fewer than 0 fractional digits.
-  return std::max(0, std::min(limit, kPriceSignificantDigits - 1 - leading));
+  return std::max(0, std::min(limit, kPriceSignificantDigits - 1 - LeadingPower(price)));
+}
+
+// A mantissa in two parts: the digits up to some fractional digit, and those beyond it.
+struct Split {
+  uint128_t kept;
+  uint128_t beyond;
+};
+
+// The mantissa of `value` split after its first `fraction_digits` fractional digits. A value
+// with no more digits than that is kept whole, at its own scale, with 0 beyond.
+Split SplitAfter(const Decimal& value, int fraction_digits) noexcept {
+  const auto digits = static_cast<std::uint32_t>(fraction_digits);
+  if (value.scale() <= digits) return {value.mantissa(), 0};
+  const uint128_t divisor = PowerOfTen(value.scale() - digits);
+  return {value.mantissa() / divisor, value.mantissa() % divisor};
 }
 
 // Whether a digit beyond the first `fraction_digits` fractional ones is not zero.
 bool HasDigitsBeyond(const Decimal& value, int fraction_digits) noexcept {
-  const auto digits = static_cast<std::uint32_t>(fraction_digits);
-  if (value.scale() <= digits) return false;
-  return value.mantissa() % PowerOfTen(value.scale() - digits) != 0;
+  return SplitAfter(value, fraction_digits).beyond != 0;
 }
 
 // `value` with its digits beyond `fraction_digits` dropped, then one step added when `up`. A
 // value whose digits beyond are all zero comes back as it is, its scale kept: the user's 1.50
 // stays 1.50.
 Decimal Cut(const Decimal& value, int fraction_digits, bool up) noexcept {
-  const auto digits = static_cast<std::uint32_t>(fraction_digits);
-  if (value.scale() <= digits) return value;
-  const uint128_t divisor = PowerOfTen(value.scale() - digits);
-  if (value.mantissa() % divisor == 0) return value;
-  uint128_t kept = value.mantissa() / divisor;
+  Split split = SplitAfter(value, fraction_digits);
+  if (split.beyond == 0) return value;
   // Dropping at least one digit leaves room below 2^96 for the added step.
-  if (up) ++kept;
-  return *Decimal::FromParts(kept, digits, value.IsSignNegative());
+  if (up) ++split.kept;
+  return *Decimal::FromParts(split.kept, static_cast<std::uint32_t>(fraction_digits),
+                             value.IsSignNegative());
 }
 
 }  // namespace
 
-Decimal SizeStep(Codes code) noexcept { return StepOf(SizeDigits(code)); }
+Decimal SizeStep(Codes code) noexcept { return StepOf(CodeDecimals(code)); }
 
 Decimal PriceStep(Codes code) noexcept { return StepOf(PriceDigitLimit(code)); }
 
@@ -74,7 +79,7 @@
 }
 
 Decimal RoundSize(Codes code, const Decimal& size) noexcept {
-  return Cut(size, SizeDigits(code), false);
+  return Cut(size, CodeDecimals(code), false);
 }
 
 Decimal RoundPrice(Codes code, const Decimal& price, Side side) noexcept {
@@ -84,7 +89,7 @@
 }
 
 bool IsOnSizeStep(Codes code, const Decimal& size) noexcept {
-  return !HasDigitsBeyond(size, SizeDigits(code));
+  return !HasDigitsBeyond(size, CodeDecimals(code));
 }
 
 bool IsOnPriceStep(Codes code, const Decimal& price) noexcept {
